The scenario fuzz harness is harder to read and extend than its job warrants. The three choices that the first input byte makes appear as bare numbers, and the file's opening comment mentions only one of them. What distinguishes the four tiles is spread over a list of codes and conditions on the slot number, and the overlay grid layer is written twice to reach one state. State each of these once and plainly, so that a new tile or choice is easy to add. Existing inputs must keep their meaning, and the world prepared for the reader must stay the same.

The harness takes its settings from `data[0]`. Bit 1 decides whether the remaining bytes pass through `InvertScenarioBytes`, bit 2 is the 5-5-5 argument of `ReadScenarioPreview`, and bit 4 decides whether that call gets `&mask` or a null pointer. The code gives these as bare literals in two places several lines apart. To learn what a given first byte does, a reader has to find both places and look up the parameters of `ReadScenarioPreview`. The opening comment says that the first byte chooses the form, but is silent about the preview.

`FillTiles` has a similar problem. The codes come from a local array, the footprint is `slot % 4`, and `animated` and `frameCount` each test `slot == 1`. The count of 4 is written three times: in `tileCount`, in the array bound and in the modulus. What I want to know is what each tile looks like, and for that I have to evaluate three expressions per slot. A fifth tile would need the bound and the count changed together, and its footprint would silently wrap to 0.

The grid reset is small but roundabout. A nested loop assigns `GridEntry{}` to both layers, and then another loop over `view->grid[1]` changes `slot` to -1. The overlay is therefore filled twice for every input, and its intended state, a fresh entry with no tile, is only clear after reading both loops.

For the tiles I choose a constant table with one row per slot, holding the code, footprint, animation flag and frame count. `tileCount` and the loop bound both come from its size, so the number of tiles is stated once. I could keep the loop and merely name the animated slot, but the footprint would still be computed from the slot number and the count would still be repeated. The `t = TileDefinition{}` reset has to stay ahead of the field assignments, because the view lives on between inputs and a load may have touched other fields of these tiles.

For the first byte, three named constants are enough. An options struct with a decoding function would be heavier than three tests need. I also considered moving the set-up readers into a function of their own, but they are called once and already sit in their own scope, so that would move code without removing any. The constants must keep the values 1, 2 and 4. Fuzzing inputs are probably kept between runs, and a renumbered bit would make a saved input exercise a different path without any visible sign.

For the grid, `std::array` already offers `fill`. The base layer gets `GridEntry{}`, and the overlay gets one prepared entry whose `slot` is -1. Since `GridEntry` has default member initialisers, declaring that entry and setting one field leaves the rest at exactly what the first loop gives today. Each layer is then written once. `view->mapLoaded = 0` still follows, so the state before the load is unchanged.

Two first bytes show that the choices are preserved. With 3, the present tests give a nonzero `data[0] & 1`, a true 5-5-5 argument and a null mask, and the named tests give the same three answers. With 4, the file stays as it came, the 5-5-5 argument is false and `&mask` is passed, both now and afterwards. Bits above these three are ignored in both cases.

The tiles can be checked the same way. Slot 1 today yields the code of "TGR2", footprint 1, `animated` 1 and `frameCount` 4, and its row holds those values. Slot 2 yields "TWA1" with footprint 2, `animated` 0 and `frameCount` 1, again as its row says. Slots 0 and 3 have footprints 0 and 3 and are still, with one frame each. `tileCount` remains 4; it is an `int16_t`, so the table's size needs an explicit cast.

A fuzz target has no expected values to assert, so what needs pinning down is equivalence: the same four tiles, the same two grid layers and the same arguments for every first byte. Replaying whatever inputs are kept should behave as before. The opening comment also has to change, so that it names the two preview choices along with the form. The headers already included declare everything this needs, and `<array>` is already in use here for the output buffers of the set-up readers.

@@ -3,7 +3,8 @@
 // sprite rows of the world tests' builder at the largest map size (the header sets the map's
 // own), the neutral side and two sides present. The reader may refuse the file or stop early;
 // what it makes is cleared again. The set-up screens' readers (side records, computer-player
-// slots, preview) read the same bytes first.
+// slots, preview) read the same bytes first; two more bits of the first input byte choose the
+// preview's 16-bit format and whether it is masked.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,16 +25,35 @@
 
 namespace {
 
+// What the bits of the first input byte choose. Kept inputs rely on the values.
+constexpr uint8_t InvertedFormBit = 1;   // the file in its inverted form
+constexpr uint8_t Format555Bit = 2;      // the preview in 5-5-5 instead of 5-6-5
+constexpr uint8_t MaskedPreviewBit = 4;  // the preview under a mask
+
+// The tile table, one row for each slot.
+struct FuzzTile {
+    const char* code;
+    uint8_t footprint;
+    uint8_t animated;
+    uint8_t frameCount;
+};
+constexpr std::array<FuzzTile, 4> FuzzTiles{{
+    {"TGR1", 0, 0, 1},
+    {"TGR2", 1, 1, 4},
+    {"TWA1", 2, 0, 1},
+    {"TOV1", 3, 0, 1},
+}};
+
 void FillTiles(MapView& view) {
-    view.tileCount = 4;
-    const char* codes[4] = {"TGR1", "TGR2", "TWA1", "TOV1"};
-    for (int slot = 0; slot < view.tileCount; ++slot) {
-        TileDefinition& t = view.tiles[static_cast<size_t>(slot)];
+    view.tileCount = static_cast<int16_t>(FuzzTiles.size());
+    for (size_t slot = 0; slot < FuzzTiles.size(); ++slot) {
+        const FuzzTile& row = FuzzTiles[slot];
+        TileDefinition& t = view.tiles[slot];
         t = TileDefinition{};
-        t.code = tess::bytes::FourCC(codes[slot]);
-        t.footprint = static_cast<uint8_t>(slot % 4);
-        t.animated = slot == 1 ? 1 : 0;
-        t.frameCount = slot == 1 ? 4 : 1;
+        t.code = tess::bytes::FourCC(row.code);
+        t.footprint = row.footprint;
+        t.animated = row.animated;
+        t.frameCount = row.frameCount;
     }
 }
 
@@ -44,7 +64,7 @@
     // One world of the largest map for every input; what an input made is cleared after it.
     static world_test::WorldBuilder world(MaxMapCells);
     std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 1) file = InvertScenarioBytes(file);
+    if (data[0] & InvertedFormBit) file = InvertScenarioBytes(file);
     {
         const std::vector<uint8_t> plain = PlainScenarioBytes(file);
         std::array<uint8_t, SetupSideRecordsSize> sides{};
@@ -53,16 +73,17 @@
         ReadScenarioAISettings(plain, slots);
         std::array<uint16_t, ScenarioPreviewPixels> preview{};
         const std::vector<uint16_t> mask(ScenarioPreviewPixels, ColourKey565);
-        ReadScenarioPreview(plain, preview, (data[0] & 2) != 0, (data[0] & 4) ? &mask : nullptr);
+        ReadScenarioPreview(plain, preview, (data[0] & Format555Bit) != 0,
+                            (data[0] & MaskedPreviewBit) ? &mask : nullptr);
     }
     ResetBattleState();
     ResetEventTable();
     MapView* view = GetMapView();
     FillTiles(*view);
-    for (auto& layer : view->grid) {
-        for (GridEntry& e : layer) e = GridEntry{};
-    }
-    for (GridEntry& e : view->grid[1]) e.slot = -1;
+    GridEntry noOverlay;
+    noOverlay.slot = -1;
+    view->grid[0].fill(GridEntry{});
+    view->grid[1].fill(noOverlay);
     view->mapLoaded = 0;
     for (int s : {0, 1, 6}) GetSideRecord(s)->present = 1;
     LoadScenarioBytes(file, "fuzz.SCN", 0);
